The read-only test of the engine uses play, pause, stop and plain seeks, but no exact seek, single step or speed change. Those operations should also be shown to leave the recording unchanged and open for reading only, because recordings are evidence.

The engine test calls AVControl and AVSeek between opening and closing the recording, then relies on what follows to show that nothing was written. That proves something only about the operations it performs. The engine also offers AVSeekExact, AVStep and AVSetSpeed, and this sequence calls none of them. A step back is the most interesting one: when the previous picture is not among those kept, the engine decodes again from the key frame before it. That probably means another pass over the file at a moment when normal playback is paused.

I extend the existing sequence instead of writing a second test, because the context, the duration and the final checks are already in place here. The new calls go after the seek to 0 and before the stop. I set the speed to 2/1, seek exactly to duration / 2 with stay_paused set, and wait until g_state is kPlayerPaused. The engine reports that state once the sought picture has been shown, so the steps start from a known picture. One step back and one forward must each return 1, since a result of 0 would mean that no picture was reached and the check proved little. Afterwards the speed returns to 1/1, so the stop and play that follow run at normal speed.

The descriptors need another look at that point, while the recording is paused. A descriptor opened only for stepping and closed again before that look would escape it, but one that stays open is caught. For example, flags of octal 0100002 give an access mode of 2, which is O_RDWR. The present sequence never steps, so it cannot provoke such a descriptor, whereas the new check fails on it. Flags of octal 0100000 give 0, which is O_RDONLY, and pass. An empty list must fail as well, or the loop would check nothing.

The wait uses the 5000 ms limit that the neighbouring wait has. I use EXPECT_TRUE for it, so that a failure there still lets the test go on to AVDestroy. The comment above the test counts three examinations of the descriptors, so it has to say four and name the new one.

@@ -139,8 +139,8 @@
 
 }  // namespace
 
-// The descriptors are examined three times: from the test while playing, from inside a
-// media-information callback, and after closing, when none may remain.
+// The descriptors are examined four times: from the test while playing, from inside a
+// media-information callback, paused after single steps, and after closing, when none may remain.
 TEST(ReadOnly, EngineOpensForReadingAndLeavesTheFileUnchanged) {
     g_path = fresh_copy("engine");
     const FileState before = state_of(g_path);
@@ -189,6 +189,20 @@
     EXPECT_EQ(AVControl(ctx, 1), 1);
     EXPECT_EQ(AVSeek(ctx, duration), 1);
     EXPECT_EQ(AVSeek(ctx, 0), 1);
+    // The same promise for a changed speed, an exact seek that stays paused, and single steps.
+    EXPECT_EQ(AVSetSpeed(ctx, 2, 1), 1);
+    EXPECT_EQ(AVSeekExact(ctx, duration / 2, 1), 1);
+    // Steps start from the picture shown, so the exact seek has to come to rest first.
+    EXPECT_TRUE(wait_for([] { return g_state.load() == kPlayerPaused; }, 5000));
+    // decode_video tells no line counts, and such pictures are not kept: the step back has to
+    // decode again from the key frame before.
+    EXPECT_EQ(AVStep(ctx, -1), 1);
+    EXPECT_EQ(AVStep(ctx, 1), 1);
+    const std::vector<int> paused_modes = open_modes(g_path);
+    EXPECT_FALSE(paused_modes.empty()) << "no descriptor on the recording while it is paused";
+    for (int m : paused_modes) EXPECT_EQ(m & O_ACCMODE, O_RDONLY) << std::oct << m;
+    // Back to normal speed for the stop and the play below.
+    EXPECT_EQ(AVSetSpeed(ctx, 1, 1), 1);
     EXPECT_EQ(AVControl(ctx, 3), 1);
     EXPECT_EQ(AVControl(ctx, 1), 1);
     ASSERT_TRUE(wait_for([] { return g_modes_taken.load(); }, 5000));
